The scroll tests with exact expected positions hand clock readings straight to the motion. In the program, a run is advanced by frames presented to the ticker, which places them on the display's frame grid. Only the last test takes that route, on the real clock, where positions cannot be predicted. A broken link between ticker and motion could therefore go largely unnoticed. We want repeatable checks for runs paced by presented frames: steady, late, missed and repeated frames, speed changes, stopping, restarting, both document ends, jumps and shutdown. A stopped run on the real timer should be covered too.

The comment at the top of the tests describes the method: a test sets a speed, lets time pass and calls tick itself. The fixture's helper ends in motion.tick(clock.ticks()), so the motion receives the raw reading of the manual clock. That suits checks of the movement arithmetic. It leaves out the object that calls tick in the program, which is the FrameTicker.

The ticker does more than forward a call. Its header says that each presented frame gets a time on the display's frame grid, read from the clock that the motion hands in, and that it ticks once per presented frame while started and not at all while stopped. If the motion failed to hand over its clock, or used raw time where it should use the frame's time, the tests that call tick directly would probably still pass.

The last test does run the whole chain, as its comment says, but on the system clock. It can check that the run ends, that the position returns to 0 and that more than five frames were sent. It cannot say where the text should be after a given frame, because the frame times differ from one execution to the next. The missing middle ground is the real ticker on the manual clock.

The ticker already offers what this needs. framePresented() is public, and its header comment says that tests call it to present frames on a clock of their own. So I add a helper, presentAfter, which advances the manual clock and then calls framePresented(). The ticker reads the clock, works out the frame's time and emits the tick that the motion is connected to. No event loop is involved, so the ticker's own timer still never fires in the fixture.

I considered changing passAfter itself to go through the ticker, which would convert the existing tests at once. That would mix two questions. The direct tests use intervals such as 16 ms and deliberately irregular steps, and the grid would shift some of those times. Their exact positions would then depend on grid placement as well as on the motion's arithmetic. Keeping both helpers leaves each existing check as strict as it is and lets a failure point at the right layer.

The grid needs a fixed period. By default the ticker takes the primary screen's, which can differ between machines, so the fixture sets it to 10 ms, or 100,000 clock ticks. That is a round value, so frames that arrive exactly on the grid stay on whole ticks and their positions can be checked to within 1e-9 pixels. The constructor's comment has to change as well, because passes and frames are now both driven by hand.

The first new test pins down the link itself. A frame presented while nothing runs must leave the recorder empty. Then, at speed 3, one second on the manual clock must give position -90 with the calls "move -90" and "frame". A ticker still on its own system clock would report almost no elapsed time, so the full 90 pixels show that the motion's clock is in use.

For steady frames at speed 5, each 10 ms period moves the text by 1.5 pixels, and 200 frames must follow that line. The next test varies the gap: a frame two periods after the previous one moves 3 pixels, one after three periods moves 4.5, and a second frame at the same instant moves nothing. These cases show that a missed refresh is made up in full and that a repeated frame is not counted twice.

Late frames show the difference between the two routes most clearly. At speed 10 the text moves 0.3 pixels per millisecond. If a frame is seen 4 ms late, so 14 ms after the previous one, passAfter(14) moves the text by 4.2 pixels. Through presentAfter(14), the ticker counts one period and follows a sixteenth of the remaining 4 ms, which makes 10.25 ms and 3.075 pixels. With the chosen delays the step stays within 0.1 of 3 pixels, so I use that as the tolerance. It rejects raw timing without tying this test to the exact smoothing fraction.

Changes of speed, factor and boost are made directly after a frame, when no time has passed since the last step. That keeps the expected value free of any assumption about how a partly elapsed frame is split. Starting at -500, a frame at speed 2 gives -500.6 and a frame at speed -4 gives -499.4. Tripling the factor then gives -495.8, and speed 15 with boost at factor 1 gives -504.8. The recorder must still hold a single "run starting".

Stopping has two halves worth checking through the ticker. The ticker must stay active after stop(), because the next frame has to carry out the end steps, and it must be inactive once that frame has done so. Frames after that must leave the recorder empty. A restart gets its own test: after a rest of 60,007 ms, a first frame 4 ms into the new run must move the text by only 0.6 pixels at speed 5. This catches both time at rest being made up and an old grid phase being carried over.

Both document ends fit in one table. With a block of 1000 and a start at -1080, the seventh frame at speed 5 reaches -1090.5, just past the limit of 90 pixels beyond the block, and the eighth ends the run at 0. Backward, with a frame height of 500 and a start at 588, the second frame reaches 591, past 590, and the third ends the run. In both directions a further frame must do nothing, since the ticker stops with the run.

Jumps are also made right after a frame. From a jump to -5000 at speed 5, the next two frames must reach -5001.5 and -5003. Then goToEnd() during the same run must leave the text at the end once the next frame has ended the run. After shutdown(), presented frames must neither move the text from -90 nor reach the recorder, even if start() is called again.

The last addition is a second test on the real clock and timer. The existing one ends because the document runs out, so nothing there shows that the timer still delivers the closing pass after a stop(). The new test waits until the text has moved more than 5 pixels, stops, and waits for the run to become inactive, with the position unchanged. It uses the same generous 20-second limit as the existing test, so a slow machine only takes longer. The opening comment then has to speak of the last two tests and mention the frames presented to the ticker.

@@ -3,8 +3,10 @@
  * The fixture replaces time with a clock moved by hand and the window with a recorder, so a test
  * sets a speed, lets time pass and calls tick itself. Expected positions then follow exactly from
  * the elapsed time, and the recorded calls show the order in which the window was asked to act. A
- * run has a winding-down phase between stop and its real end, which several tests examine. The
- * last test uses the real clock and timer instead.
+ * run has a winding-down phase between stop and its real end, which several tests examine. Other
+ * tests present frames to the ticker instead of calling tick: the ticker puts each frame on its
+ * frame grid and passes that time to the motion, as in the program. The last two tests use the
+ * real clock and timer.
  */
 #include <engine/TAyarEngine.h>
 #include <engine/frameticker.h>
@@ -64,7 +66,10 @@
     ScrollMotionTest()
     {
         settings.PromptHizCarpan = 1;
-        // Ticks are driven by hand: the ticker's timer never fires without an event loop.
+        // The default period is the primary screen's, which differs between machines.
+        ticker.setFramePeriod(kFramePeriodMs * 10'000);
+        // Passes and frames are driven by hand: the ticker's timer never fires without an event
+        // loop.
     }
 
     // One pass after `ms` milliseconds.
@@ -72,6 +77,18 @@
     {
         clock.advanceMs(ms);
         motion.tick(clock.ticks());
+    }
+
+    // The period of the ticker's frame grid: a round number, so that frames on the grid fall on
+    // whole clock ticks.
+    static constexpr double kFramePeriodMs = 10;
+
+    // One frame presented to the ticker after `ms` milliseconds. The ticker reads the clock itself
+    // and hands the frame's time on the grid to the motion.
+    void presentAfter(double ms)
+    {
+        clock.advanceMs(ms);
+        ticker.framePresented();
     }
 
     // These four must be declared before `motion`: members are built in this order, and its
@@ -108,6 +125,22 @@
     EXPECT_TRUE(ticker.isActive());
     // Starting only announces the run; nothing moves before the first pass.
     EXPECT_EQ(target.calls, QStringList({"run starting"}));
+}
+
+TEST_F(ScrollMotionTest, APresentedFrameAdvancesARunOnTheMotionsClock)
+{
+    // Without a run the ticker is stopped and passes no frame on.
+    presentAfter(1000);
+    EXPECT_TRUE(target.calls.isEmpty());
+    EXPECT_EQ(motion.position(), 0);
+    motion.setSpeed(3);
+    target.calls.clear();
+    // The full second shows that the ticker reads the clock of the motion: on its own system clock
+    // hardly any time would have passed.
+    presentAfter(1000);
+    EXPECT_NEAR(motion.position(), -90, 1e-9);
+    EXPECT_EQ(target.blockY, motion.position());
+    EXPECT_EQ(target.calls, QStringList({"move -90", "frame"}));
 }
 
 TEST_F(ScrollMotionTest, StartAtSpeedZeroTakesTheLastSpeedOrOne)
@@ -180,6 +213,74 @@
     EXPECT_NEAR(motion.position(), ideal, 1e-6);
 }
 
+TEST_F(ScrollMotionTest, SteadyFramesMoveTheTextByEqualSteps)
+{
+    motion.setSpeed(5);
+    for (int frame = 1; frame <= 200; ++frame) {
+        presentAfter(kFramePeriodMs);
+        // 150 pixels per second make 1.5 per period of 10 ms.
+        ASSERT_NEAR(motion.position(), -1.5 * frame, 1e-9) << "frame " << frame;
+    }
+}
+
+TEST_F(ScrollMotionTest, MissedRefreshesAreMadeUpAndARepeatedFrameMovesNothing)
+{
+    motion.setSpeed(5);
+    presentAfter(kFramePeriodMs);
+    EXPECT_NEAR(motion.position(), -1.5, 1e-9);
+    // Whole periods since the frame before, and the position after the frame. Zero periods is a
+    // second frame at the same instant.
+    const std::pair<int, double> cases[]
+        = {{1, -3}, {2, -6}, {1, -7.5}, {3, -12}, {0, -12}, {1, -13.5}};
+    for (const auto &[periods, position] : cases) {
+        SCOPED_TRACE(position);
+        presentAfter(periods * kFramePeriodMs);
+        EXPECT_NEAR(motion.position(), position, 1e-9);
+    }
+}
+
+TEST_F(ScrollMotionTest, FramesSeenLateStillMoveTheTextEvenly)
+{
+    motion.setSpeed(10);
+    presentAfter(kFramePeriodMs);
+    // How long after its refresh each frame is seen, in milliseconds. The raw time between two
+    // frames thus varies from 7 to 14 ms, which would be steps of 2.1 to 4.2 pixels.
+    const double delays[] = {0, 4, 1, 3, 0, 4, 2, 0, 3, 1};
+    double previousDelay = 0;
+    for (const double delay : delays) {
+        SCOPED_TRACE(delay);
+        const double before = motion.position();
+        presentAfter(kFramePeriodMs + delay - previousDelay);
+        previousDelay = delay;
+        // On the grid a step is 3 pixels. The grid follows a small part of the delay, at most a
+        // quarter of a millisecond here, so the steps differ by less than a tenth of a pixel.
+        EXPECT_NEAR(before - motion.position(), 3, 0.1);
+    }
+}
+
+TEST_F(ScrollMotionTest, ANewSpeedFactorOrBoostCountsAtTheNextFrame)
+{
+    motion.setPosition(-500);
+    motion.setSpeed(2);
+    presentAfter(kFramePeriodMs); // 60 px/s
+    EXPECT_NEAR(motion.position(), -500.6, 1e-9);
+    motion.setSpeed(-4);
+    // The new speed moves nothing by itself.
+    EXPECT_NEAR(motion.position(), -500.6, 1e-9);
+    presentAfter(kFramePeriodMs); // 120 px/s backward
+    EXPECT_NEAR(motion.position(), -499.4, 1e-9);
+    settings.PromptHizCarpan = 3;
+    presentAfter(kFramePeriodMs); // 360 px/s backward
+    EXPECT_NEAR(motion.position(), -495.8, 1e-9);
+    settings.PromptHizCarpan = 1;
+    settings.PromptHizMakArtir = true;
+    motion.setSpeed(15);
+    presentAfter(kFramePeriodMs); // 900 px/s with the boost
+    EXPECT_NEAR(motion.position(), -504.8, 1e-9);
+    // All of it was one run.
+    EXPECT_EQ(target.calls.count("run starting"), 1);
+}
+
 TEST_F(ScrollMotionTest, StepsSendTheFrameButNotThroughThePositionSetter)
 {
     motion.setSpeed(1);
@@ -213,6 +314,30 @@
               QStringList({"pages missing", "frame end", "pages all", "frame end", "cursor"}));
 }
 
+TEST_F(ScrollMotionTest, TheFrameAfterAStopEndsTheRunAndLaterFramesDoNothing)
+{
+    settings.PromptFareGizle = true;
+    motion.setSpeed(4);
+    presentAfter(kFramePeriodMs);
+    target.calls.clear();
+    motion.stop();
+    const double stoppedAt = motion.position();
+    // The ticker has to go on, or the closing pass would never come.
+    EXPECT_TRUE(ticker.isActive());
+    presentAfter(kFramePeriodMs);
+    EXPECT_FALSE(motion.isActive());
+    EXPECT_FALSE(ticker.isActive());
+    EXPECT_EQ(motion.position(), stoppedAt);
+    EXPECT_EQ(target.calls,
+              QStringList({"pages missing", "frame end", "pages all", "frame end", "cursor"}));
+    // The window may still be redrawn for other reasons; such frames are no passes.
+    target.calls.clear();
+    for (int i = 0; i < 3; ++i)
+        presentAfter(kFramePeriodMs);
+    EXPECT_TRUE(target.calls.isEmpty());
+    EXPECT_EQ(motion.position(), stoppedAt);
+}
+
 TEST_F(ScrollMotionTest, AStartWhileWindingDownIsIgnoredAndItsSpeedDropsAtTheEnd)
 {
     motion.setSpeed(4);
@@ -252,6 +377,27 @@
     EXPECT_FALSE(motion.hasRun());
     // Zero is not remembered as a last speed, so a later start can still take -2.
     EXPECT_EQ(motion.lastSpeed(), -2);
+}
+
+TEST_F(ScrollMotionTest, ANewRunIsTimedFromItsOwnStart)
+{
+    motion.setSpeed(5);
+    presentAfter(kFramePeriodMs);
+    motion.stop();
+    presentAfter(kFramePeriodMs);
+    ASSERT_FALSE(motion.isActive());
+    const double restedAt = motion.position();
+    // The 7 ms besides the minute put the new start off the old run's grid.
+    clock.advanceMs(60'007);
+    motion.start();
+    EXPECT_EQ(motion.speed(), 5);
+    EXPECT_EQ(motion.position(), restedAt);
+    // The first frame counts the 4 ms since the start: neither the rest nor a whole period.
+    presentAfter(4);
+    EXPECT_NEAR(motion.position(), restedAt - 0.6, 1e-9);
+    // From there on the grid goes in whole periods again.
+    presentAfter(kFramePeriodMs);
+    EXPECT_NEAR(motion.position(), restedAt - 2.1, 1e-9);
 }
 
 TEST_F(ScrollMotionTest, TwoStartsMakeOneRunAndAStopWithoutARunClearsTheFlag)
@@ -307,6 +453,40 @@
     EXPECT_EQ(motion.lastSpeed(), -5);
 }
 
+TEST_F(ScrollMotionTest, PresentedFramesEndTheRunPastEitherEnd)
+{
+    target.frame = 500;
+    target.block = 1000;
+    struct Case
+    {
+        double from;
+        double speed;
+        int frames; // until the limit is crossed
+        double crossedAt;
+    };
+    // A frame moves 1.5 pixels. The limits are -1090 forward and 590 backward.
+    const Case cases[] = {{-1080, 5, 7, -1090.5}, {588, -5, 2, 591}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.speed);
+        motion.setPosition(c.from);
+        motion.setSpeed(c.speed);
+        for (int i = 0; i < c.frames; ++i)
+            presentAfter(kFramePeriodMs);
+        EXPECT_TRUE(motion.isActive());
+        EXPECT_NEAR(motion.position(), c.crossedAt, 1e-9);
+        presentAfter(kFramePeriodMs);
+        EXPECT_FALSE(motion.isActive());
+        EXPECT_FALSE(ticker.isActive());
+        EXPECT_EQ(motion.position(), 0);
+        EXPECT_EQ(motion.lastSpeed(), c.speed);
+        // The ticker stopped with the run, so a later frame leaves the text at the top.
+        target.calls.clear();
+        presentAfter(kFramePeriodMs);
+        EXPECT_TRUE(target.calls.isEmpty());
+        EXPECT_EQ(motion.position(), 0);
+    }
+}
+
 TEST_F(ScrollMotionTest, AJumpDuringARunStands)
 {
     motion.setSpeed(1);
@@ -318,6 +498,23 @@
     // jump isn't undone.
     EXPECT_NEAR(motion.position(), -5030, 1e-9);
     EXPECT_TRUE(motion.isActive());
+}
+
+TEST_F(ScrollMotionTest, FramesGoOnFromAJumpAndEndTheRunAfterGoingToTheEnd)
+{
+    motion.setSpeed(5);
+    presentAfter(kFramePeriodMs);
+    motion.setPosition(-5000);
+    presentAfter(kFramePeriodMs);
+    EXPECT_NEAR(motion.position(), -5001.5, 1e-9);
+    presentAfter(kFramePeriodMs);
+    EXPECT_NEAR(motion.position(), -5003, 1e-9);
+    // Going to the end takes the speed away, so the next frame closes the run where it stands.
+    motion.goToEnd();
+    presentAfter(kFramePeriodMs);
+    EXPECT_FALSE(motion.isActive());
+    EXPECT_FALSE(ticker.isActive());
+    EXPECT_TRUE(motion.isAtEnd());
 }
 
 TEST_F(ScrollMotionTest, PositionIsHeldWithinItsBounds)
@@ -398,6 +595,25 @@
     EXPECT_FALSE(ticker.isActive());
 }
 
+TEST_F(ScrollMotionTest, FramesPresentedAfterShutdownMoveNothing)
+{
+    motion.setSpeed(3);
+    presentAfter(1000);
+    motion.shutdown();
+    target.calls.clear();
+    // The window can still present frames while the program closes.
+    for (int i = 0; i < 3; ++i)
+        presentAfter(kFramePeriodMs);
+    EXPECT_TRUE(target.calls.isEmpty());
+    EXPECT_NEAR(motion.position(), -90, 1e-9);
+    // Nor does a start bring the frames back.
+    motion.start();
+    target.calls.clear();
+    presentAfter(kFramePeriodMs);
+    EXPECT_TRUE(target.calls.isEmpty());
+    EXPECT_NEAR(motion.position(), -90, 1e-9);
+}
+
 // The whole chain headless: the ticker's timer paces the run on the system clock, and the run
 // ends by itself past the end of the document.
 TEST(ScrollMotionDriven, ATimedRunCrossesTheDocumentAndStops)
@@ -422,3 +638,25 @@
     // moving.
     EXPECT_GT(target.calls.count("frame"), 5);
 }
+
+// The same chain with a stop in the middle of the document: the timer still brings the pass that
+// ends the run.
+TEST(ScrollMotionDriven, AStoppedTimedRunWindsDownByItself)
+{
+    TAyarEngine settings;
+    settings.PromptHizCarpan = 1;
+    engine::ElapsedMotionClock clock;
+    engine::FrameTicker ticker;
+    RecordingTarget target; // its 20000 px keep the end of the document far away
+    engine::ScrollMotion motion(target, settings, clock, ticker);
+    motion.setSpeed(5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return motion.position() < -5; }, 20000));
+    motion.stop();
+    const double stoppedAt = motion.position();
+    EXPECT_TRUE(motion.isActive());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !motion.isActive(); }, 20000));
+    EXPECT_FALSE(ticker.isActive());
+    EXPECT_EQ(motion.position(), stoppedAt);
+    EXPECT_EQ(motion.speed(), 0);
+    EXPECT_EQ(motion.lastSpeed(), 5);
+}
